The end-to-end modulation tests connect every source to its destination at full depth, so they would still pass if a connection's depth were ignored when a pitch is read. Users can set how strongly a source acts on a parameter, and that path has no check here. Please cover it with control sources, whose output is known exactly: a connection at half depth, an inverted one, and connections of different depths that share a source or a pitch. The existing cases should keep running at full depth and keep their expected pitches.

The `connect` helper makes a connection and then asserts that the new link's scale is 1.0. It takes no depth, so each connection it makes stays at 1.0, and the pitch table relies on that: its comment gives the pitch as 60 + 120 * output. A reader that left out the multiplication by the scale would give the same pitches as a correct one, because multiplying by 1.0 changes nothing.

The value reader is documented to add, for every connection, the source instance's value times that connection's scale, and then to limit the sum to the parameter's range. That multiplication is what I want to pin down. I give `connect` a third argument, `depth`, which defaults to 1.0. Existing calls keep their meaning, and the assertion that a fresh link starts at 1.0 still runs before the requested depth is stored.

The link offers two ways to change its depth: `scaleValue`, which edits the connection's node with undo, and the atomic `scale`, which the audio thread reads. I store into `scale` directly. A change made through `scaleValue` reaches the atomic through a `juce::Value` listener, and such notifications are normally delivered by the message loop, which these tests probably do not run. The cost is that the node-to-atomic step stays outside these tests, but their subject is what the processor does with a depth.

I also change where the helper finds the link. Today it takes the last link of the destination. Once one pitch has two connections, I want the link that was just made, and the source is documented to keep its links in the order they were made. So I take the source's last link and first assert that its `parameter` is the requested destination. The check on the initial scale of 1.0 stays, now on that link, and a wrong pairing fails in the helper and not later as an unexplained pitch.

In the table, a `depth` member with a default of 1.0 at the end of `Case` lets the present rows stand as they are. Two new rows use control at 0.6, whose output is 0.3. At full depth that gives 60 + 36 = 96 today. At depth 0.5 the expected pitch is 60 + 0.5 * 36 = 78, and at depth -1 it is 60 - 36 = 24. A reader that ignored the scale would give 96 in both rows and fail, and one that lost only the sign would also give 96 in the inverted row. I choose control over agitation or peak because its output is constant and known, so the expectation is an exact number.

The table connects one source to one pitch at a time, so it cannot tell whether the depth belongs to the connection or to the source. A separate test covers that. One control at 0.6 drives the first pitch at 0.5 and the second at -1, while another control at -1, whose output is -0.5, drives the first pitch at 0.25. The first pitch should be 60 + 18 - 15 = 63 and the second 24. If both connections of the first control used the same depth, at least one of these values would be wrong, and the same holds if the second control's contribution were dropped.

Both results lie well inside 0 to 120. That matters because a value cut off at a limit could hide a wrong depth. The expected pitches are compared with a tolerance of 1.0e-3, which absorbs floating-point rounding and is far smaller than any error a wrong depth would cause.

The remaining concern is smoothing. The new test starts from a fresh processor, and the parameters it sets may take some blocks to reach their values. I therefore run 1500 blocks, the same two seconds that each table row covers, and compare only the last block. The comment above the table also has to change, since its formula is right only at full depth; it now includes the depth and works out both new pitches.

@@ -86,13 +86,17 @@
 
     ModulatedParameter& pitch (int i) { return parameterOf (*comb, comb::ids::pitch[(size_t) i]); }
 
-    // The link's scale must be 1 so that a source's whole output span maps onto the pitch's whole
-    // span, which the expected pitches in the tests assume. The ASSERTs leave only this helper,
-    // not the test.
-    static void connect (ModulationSource& source, ModulatedParameter& destination)
+    // A new link's scale must be 1, so that a source's whole output span maps onto the pitch's
+    // whole span; the depth then takes its place. A negative depth inverts the source. The ASSERTs
+    // leave only this helper, not the test.
+    static void connect (ModulationSource& source, ModulatedParameter& destination, float depth = 1.0f)
     {
         ASSERT_TRUE (connectModulation (destination.connections, source, destination, false, false));
-        ASSERT_EQ (destination.getLinks().back()->scale.load(), 1.0f);
+        // The source lists its links in the order they were made, so the new one is the last.
+        auto& link = *source.getLinks().back();
+        ASSERT_EQ (link.parameter, &destination);
+        ASSERT_EQ (link.scale.load(), 1.0f);
+        link.scale.store (depth);
     }
 
     static void set (ModulationSource& source, const juce::Identifier& id, float plain)
@@ -139,11 +143,14 @@
         std::function<void (ModulationSource&)> setUp;
         // The pitch expected in a block, when the source's output is known there.
         std::function<std::optional<float> (ModulationSource&)> expected;
+        // The scale of the connection to the pitch.
+        float depth = 1.0f;
     };
 
-    // The pitch is 60 + 120 * output. Control at 0.6 gives 60 + 0.3 * 120 = 96, and at -1 gives 60
-    // - 0.5 * 120 = 0. The unison agitation case works this out from the processor's shared
-    // output.
+    // The pitch is 60 + 120 * depth * output. At full depth, control at 0.6 gives 60 + 0.3 * 120 =
+    // 96, and at -1 gives 60 - 0.5 * 120 = 0. Control at 0.6 gives 60 + 0.5 * 36 = 78 at half depth
+    // and 60 - 36 = 24 at depth -1. The unison agitation case works this out from the processor's
+    // shared output.
     const Case cases[] = {
         { "agitation, polyadic", agitation::description,
           [] (ModulationSource& s) { set (s, agitation::ids::freq, 4.0f); }, [] (ModulationSource&) { return std::nullopt; } },
@@ -160,6 +167,12 @@
         { "control at -100 %: down to 0", control::description,
           [] (ModulationSource& s) { set (s, control::ids::amp, -1.0f); },
           [] (ModulationSource&) -> std::optional<float> { return 0.0f; } },
+        { "control at 60 %, half depth: 0.15 up", control::description,
+          [] (ModulationSource& s) { set (s, control::ids::amp, 0.6f); },
+          [] (ModulationSource&) -> std::optional<float> { return 78.0f; }, 0.5f },
+        { "control at 60 %, inverted: 0.3 down", control::description,
+          [] (ModulationSource& s) { set (s, control::ids::amp, 0.6f); },
+          [] (ModulationSource&) -> std::optional<float> { return 24.0f; }, -1.0f },
         { "peak looping at half amplitude: up to 90", peak::description,
           [] (ModulationSource& s) {
               set (s, peak::ids::infRepeat, 1.0f);
@@ -173,7 +186,7 @@
         SCOPED_TRACE (c.name);
         auto& source = addSource (c.type);
         c.setUp (source);
-        connect (source, pitch (0));
+        connect (source, pitch (0), c.depth);
 
         // The extremes start at the opposite ends of the range so that the first value replaces
         // both.
@@ -208,6 +221,28 @@
         // Removing the source must also drop its link from the pitch.
         ASSERT_TRUE (pitch (0).getLinks().empty());
     }
+}
+
+TEST_F (ModulationSourcesEndToEnd, EachConnectionAppliesItsOwnDepth)
+{
+    // The first control drives both pitches at different depths; the second one adds to the first
+    // pitch only.
+    auto& first = addSource (control::description);
+    auto& second = addSource (control::description);
+    set (first, control::ids::amp, 0.6f);
+    set (second, control::ids::amp, -1.0f);
+    connect (first, pitch (0), 0.5f);
+    connect (first, pitch (1), -1.0f);
+    connect (second, pitch (0), 0.25f);
+
+    // Two seconds, so that the parameters have settled in the last block.
+    std::vector<float> pitches;
+    for (int b = 0; b < 1500; ++b)
+        pitches = block();
+
+    // 60 + 120 * (0.5 * 0.3 - 0.25 * 0.5) and 60 - 120 * 0.3.
+    EXPECT_NEAR (pitches[0], 63.0f, 1.0e-3f);
+    EXPECT_NEAR (pitches[1], 24.0f, 1.0e-3f);
 }
 
 TEST_F (ModulationSourcesEndToEnd, ASourceModulatedByAnotherIsEvaluatedPerInstance)
